Each time a thread's trace areas are written out, the log files rotate, whatever the thread's last status code says. A run of threads that end cleanly therefore pushes the log of a failed thread out of the numbered files, and every informational code also lands in the event log. Administrators need two optional DWORD settings under the LOG key, `LogFileSeverity` and `EventLogSeverity`, each giving the least severity that is recorded. A code below the file's setting must leave the existing log files untouched and must not count as a failure. Without the settings, recording stays as it is.

`WriteAllLogAreas` reads the thread's code once into `first_code`, reports it to the event log, reads the settings and then rotates. The one condition that stops it between the settings and the rotation is `names.count == 0`. The severity of `first_code` plays no part in whether a file is written. A thread that ends with success therefore uses up a numbered file exactly as a failed one does.

Take `LogFileCount` at 3 with the default stem and extension. A thread ending with 0xC1B10070, which is severity 3, leaves its areas in error1.log. The next thread to end with code 0 moves that file to error2.log, and a second one moves it to error3.log. A third renames error2.log over error3.log, and the failed thread's trace is gone. Raising the count only delays this, because the number of clean thread ends has no natural bound.

The event log has a milder form of the same problem. `report_to_event_log` takes any code of severity 1 to 3, so information codes are mixed in with errors and the administrator has no say in it. Both outputs are driven by the same code in the same function, so I want one consistent rule for them: a least severity for each output, read from the LOG key where `LogFileCount` already lives.

I use two values rather than one because the outputs serve different readers. Someone may want the event log to hold only errors while the files still keep traces for warnings. The names `LogFileSeverity` and `EventLogSeverity` say which output each one governs. The comparison is `StatusSeverity(code) < least`, so the named severity itself is still recorded. Both default to 0, and since no severity is below 0, a machine without the settings records exactly what it records today.

With `LogFileSeverity` at 3, the example changes as intended. The three clean threads have severity 0, which is below 3, so they return before the rotation lock is even taken, and error1.log still holds the failed thread's trace. For the event log, take code 0x41B10005, which is severity 1. Today it is reported as information. With `EventLogSeverity` at 2, the function returns true before it chooses an event type, while a warning or an error goes through as before.

The return value needs care, because `WriteAllLogAreas` promises nonzero on success. A file that is skipped on purpose is not a failure, so the severity test joins the existing `count == 0` return and answers with the outcome of the event-log report. In the same way, `report_to_event_log` answers true for a code below its threshold. If the report itself was attempted and failed, a skipped file still gives 0, as a count of 0 does now. The error reporting in Sheetwright also calls this function directly, so the thresholds apply there too, based on whatever code the thread holds at that moment.

The order has to change slightly. The settings are currently read after the event-log report, but now they decide whether that report happens, so they must be read first. `first_code` is still taken before either step, so nothing that happens while the registry is read can influence which severity is judged. A `LogSupport` whose areas are gone still returns 0 before any of this.

Reading the new values the way `LogFileCount` is read would mean three copies of the same registry call and size check. I move that into a small helper, `read_log_dword`, which leaves its output alone when the value is missing or has another size, so the struct's defaults stand. The count keeps its cap at `kMaxFileCount`. The struct now holds more than file names, so I call it `LogSettings`, and the local variable becomes `settings` to match.

I considered limiting a threshold to 3, as the count is limited, so that errors would always be recorded. I prefer not to. `LogFileCount` at 0 already switches the files off, while the event log has no such switch, and a value above 3 gives it one without a further setting. The comment at the top states this, so it is a documented choice and not a surprise. The cap on the count exists to keep rotation from stalling a thread's end, and a large threshold costs no time at all.

Tests should pin down the boundaries. With `LogFileSeverity` at 3, a severity 2 code must leave an existing error1.log byte for byte as it was and create no error2.log, and the call must return nonzero when the event sink answers 0. A severity 3 code must rotate as usual. With `EventLogSeverity` at 2, the sink should see nothing for severity 1 and one event for severity 2. A value of the wrong size should probably be tried as well, since it must behave like a missing one. Finally, a run with neither setting confirms that code 0 still writes a file.

@@ -7,6 +7,12 @@
 // The log files live in the state folder as <stem><N><ext>, N from 1 (the
 // newest) up to `LogFileCount`. Threads of several processes may end at once,
 // so rotation runs under a process-wide lock and a file lock.
+//
+// Two DWORD settings beside `LogFileCount` keep minor codes out, each naming
+// the least severity (see StatusSeverity) that is recorded:
+//   LogFileSeverity     in the log files
+//   EventLogSeverity    in the event log
+// Without a setting, or with 0, no code is held back; above 3 every code is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +65,10 @@
   return error == plat::kErrorDiskFull ? kBasekitLogDiskFull : kBasekitLogOther + (error & 0xFFFFu);
 }
 
-// Reports a code of severity 1 to 3; true when nothing failed.
-bool report_to_event_log(uint32_t code) {
+// Reports a code of severity 1 to 3 unless it is below `least`; true when
+// nothing failed, also when there was nothing to report.
+bool report_to_event_log(uint32_t code, uint32_t least) {
+  if (StatusSeverity(code) < least) return true;
   uint16_t type = 0;
   switch (StatusSeverity(code)) {
     case 0:
@@ -85,16 +93,30 @@
   return false;
 }
 
-struct LogFileNames {
+struct LogSettings {
   std::string stem = "error";
   std::string ext = ".log";
   uint32_t count = kDefaultFileCount;
+  uint32_t file_severity = 0;   // least severity that writes a log file
+  uint32_t event_severity = 0;  // least severity that is reported
 };
+
+// Reads a DWORD of the LOG key; false, with `out` left as it was, when the
+// value is missing or has another size.
+bool read_log_dword(const char* value, uint32_t& out) {
+  uint32_t data = 0;
+  uint32_t size = sizeof data;
+  if (SetRegistory(HKEY_LOCAL_MACHINE, log_key().c_str(), value, REG_DWORD, &data, &size, 1) != 0 ||
+      size != sizeof data)
+    return false;
+  out = data;
+  return true;
+}
 
 // The name is split at its last '.'. Only its last path element is used, so
 // a setting cannot send the files out of the state folder.
-LogFileNames read_log_settings() {
-  LogFileNames n;
+LogSettings read_log_settings() {
+  LogSettings n;
   char name[kMaxNameBytes + 1] = {};
   uint32_t size = kMaxNameBytes;
   if (SetRegistory(HKEY_LOCAL_MACHINE, log_key().c_str(), "LogFileName", REG_SZ, name, &size, 1) == 0) {
@@ -107,15 +129,13 @@
       n.ext = dot == std::string::npos ? std::string() : text.substr(dot);
     }
   }
-  uint32_t count = 0;
-  size = sizeof count;
-  if (SetRegistory(HKEY_LOCAL_MACHINE, log_key().c_str(), "LogFileCount", REG_DWORD, &count, &size, 1) == 0 &&
-      size == sizeof count)
-    n.count = count > kMaxFileCount ? kMaxFileCount : count;
+  if (read_log_dword("LogFileCount", n.count) && n.count > kMaxFileCount) n.count = kMaxFileCount;
+  (void)read_log_dword("LogFileSeverity", n.file_severity);    // missing: the default stays
+  (void)read_log_dword("EventLogSeverity", n.event_severity);
   return n;
 }
 
-std::string numbered(const std::string& folder, const LogFileNames& n, uint32_t number) {
+std::string numbered(const std::string& folder, const LogSettings& n, uint32_t number) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%u", number);
   return folder + "/" + n.stem + digits + n.ext;
@@ -185,21 +205,22 @@
 //     error that was already there.
 //  2. A LogSupport whose areas are gone (a block dropped while it was being
 //     made) has nothing to say and touches no file.
+//  3. A code below `LogFileSeverity` is no failure: the files there are
+//     neither rotated nor replaced, and the event-log report gives the answer.
 int LogSupport::WriteAllLogAreas() {
   if (areas_.area[0] == nullptr && areas_.area[1] == nullptr && areas_.area[2] == nullptr) return 0;
   const uint32_t first_code = basekit::current_code();
-  const bool reported = report_to_event_log(first_code);
-
-  const LogFileNames names = read_log_settings();
-  if (names.count == 0) return reported ? 1 : 0;
+  const LogSettings settings = read_log_settings();
+  const bool reported = report_to_event_log(first_code, settings.event_severity);
+  if (settings.count == 0 || StatusSeverity(first_code) < settings.file_severity) return reported ? 1 : 0;
 
   const std::string folder = plat::state_folder();
-  RotationLock lock(folder + "/" + names.stem + names.ext + ".lock");
-  for (uint32_t n = names.count - 1; n >= 1; --n)
-    (void)plat::move_file_replace(numbered(folder, names, n), numbered(folder, names, n + 1));  // gaps are normal
+  RotationLock lock(folder + "/" + settings.stem + settings.ext + ".lock");
+  for (uint32_t n = settings.count - 1; n >= 1; --n)
+    (void)plat::move_file_replace(numbered(folder, settings, n), numbered(folder, settings, n + 1));  // gaps are normal
 
   plat::AtomicFile file;
-  if (const uint32_t e = file.open(numbered(folder, names, 1)); e != 0) {
+  if (const uint32_t e = file.open(numbered(folder, settings, 1)); e != 0) {
     set_code_unless_error(first_code, creation_code(e));
     return 0;
   }
